The keyboard tests press only three of the answer keys on a question: D, 2 and Shift+E. They follow those only as far as the selected answer on screen, so a dead key, or a keyed answer lost on its way to the store, would go unnoticed. Please cover the letters A to E and the digits 1 to 5, and check that quantitative answers chosen by letter and digit, including one that replaces an earlier choice, are the ones saved at exit. The tests also repeat the same opening steps with uneven checks; they should share them, with no existing check lost.

The test for letters and digits reaches the first quantitative question, then presses D, 2 and Shift+E and reads `sel_ans` after each. Those are three of the ten plain answer keys, one of them only in its shifted form. B is pressed too, but on the section's directions, where it must choose nothing. A mapping that loses A, C, 1, 3, 4 or 5, or plain B on a real question, passes this test today.

The second gap is what happens after the choice. `sel_ans` is a field of the screen, not the saved response. The check that reads the store sits at the end of the whole sitting and expects 3, 5, 2, 1, and the verbal part of that sitting chooses with Space on a focused oval. So nothing in these tests ties a letter or digit to the number that ends up in `data::Uspd::chosenAnswer`.

To close that second gap, a test must sit both sections, because the store is checked after the candidate has exited with Yes. Written out in full, that means another copy of the opening and of the verbal section. The opening already exists three times, and the copies have drifted. The whole sitting checks that the focus is on `rtf2` and then `Label5`, the letter test presses Tab and Space without looking, and the page key test does not wait for `Image1` before pressing Enter.

I therefore move the shared stretches into the fixture and let the tests call them. `openDirections` runs from the start of the program to `frmDirections`, `openQuantDirections` goes on to `CMD_PROCEED`, and `openFirstQuestion` goes on to the focus on `cmdhelp`. The split follows where the tests diverge. The page key test stops at the directions, and the letter test needs to stop at `CMD_PROCEED` to press its B there.

For each stretch I take the strictest of the existing versions. The `rtf2` and `Label5` checks now also run in the letter test, and the page key test gains the wait for `Image1`. These expectations already hold for the same program on the same store in the whole sitting, so they ask nothing new of the screens. They only make each test say sooner where it went wrong.

An alternative is to extend the whole sitting so that some of its answers come from letters. That would replace answers now given through the ovals, and those are checks I do not want to trade away. A separate sitting keeps both ways of answering covered, and its name says what broke when it fails.

A detail of the test library matters for the helpers. A fatal assertion in a helper returns from the helper only, and the calling test would run on into a screen that never opened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure raised further down, such as the one in `press` when no window has the keyboard. A comment above the helpers states this rule.

For the keys themselves I use a small table of key and expected `sel_ans`, walked in a loop. It keeps D, 2 and Shift+E, with D still first, so the first choice is still made from the focus on Help. Shift+E stays last, so the following check that the focus is on `cmdnext` still comes after the same key as before.

The order of the table matters. If two neighbouring keys chose the same answer, the second could be dead and the field would still hold the right value from the first. The expected values run 4, 2, 1, 5, 2, 4, 3, 1, 5, 3, 5, so every press has to change the field. Suppose the digit 3 did nothing: the present lines never press it and pass, while the loop finds "5" left over from plain E where it expects "3", and the failure message names the key.

The new sitting presses A on the first question and expects "1", then presses 3 and expects "3". Two Enters take Next and Confirm, and `q_no` must then be "2". On the second question it presses D, expects "4", and confirms with the section's closing box answered by Enter. After the shared verbal section, which answers B and then A, the store must hold 3, 4, 2, 1. If the replaced A were saved, the first number would be 1, and if the second question kept the earlier choice, the second number would be 3.

I deliberately end the first question on 3. The whole sitting also answers 3 there, so the new sitting reaches its second question by the path that is already exercised. A different first answer might lead the program to look for a question of another level, and the small bank is probably not the right place to test that. The point here is the keys, not the choice of questions.

The verbal stretch moves as a whole into `sitVerbalSection`, including the two checks on the texts "Quantitative Section Over" and "Verbal Section Over". It still mixes Space, Alt+N, Alt+C and Enter, so the whole sitting keeps those checks. Both sittings arrive at it straight after confirming their last quantitative answer, and both continue from `frm_summary`.

Reading the chosen answers back also becomes a helper, since two tests need it now. It returns the numbers in slot order, from slot 1 up to `next()`, exactly as the loop at the end of the whole sitting does. I leave the exit steps in each test. The whole sitting first answers No and then presses Space on the picture that still has the focus, and a shared step that tabbed to `Image4` first would hide a lost focus there.

What remains uncovered is letters and digits in the verbal section, where the shared steps choose with Space. I do not add a claim about them here, because the keyed answers of the new sitting are all quantitative. Message boxes need no extra work: the new sitting queues its replies for the closing quantitative box and for the exit question, the verbal helper queues its own, and the final check that `boxAnswers` is empty shows that every queued reply was used.

@@ -127,6 +127,66 @@
     return focus() == key;
   }
 
+  // The stretches of a sitting that the tests share, each with its own checks. A failed check
+  // ends only the stretch, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // From the start of the program to the directions of the test.
+  void openDirections() {
+    program->start();
+    ASSERT_TRUE(becomes("frm_Welcome"));
+    // The start picture is the first control the keyboard reaches; Enter clicks it.
+    ASSERT_TRUE(waitUntil([&] { return focus() == "Image1"; }));
+    press({Qt::Key_Return});
+    ASSERT_TRUE(becomes("frmDirections"));
+  }
+  // On to the directions of the quantitative section, where Continue has the focus.
+  void openQuantDirections() {
+    EXPECT_EQ(focus(), "rtf2");
+    // The directions text hands the focus on, so Tab goes straight to the button.
+    press({Qt::Key_Tab});
+    EXPECT_EQ(focus(), "Label5");
+    press({Qt::Key_Space});
+    ASSERT_TRUE(becomes("frm_quant"));
+    ASSERT_TRUE(waitUntil([&] { return focus() == "CMD_PROCEED"; }));
+  }
+  // On to the first quantitative question, with the focus on Help.
+  void openFirstQuestion() {
+    press({Qt::Key_Return});
+    ASSERT_TRUE(waitUntil([&] { return focus() == "cmdhelp"; }));
+  }
+  // From the last quantitative answer, just confirmed, through the verbal section (answered
+  // B, then A) to the summary.
+  void sitVerbalSection() {
+    ASSERT_TRUE(becomes("frm_verbal"));
+    EXPECT_NE(boxTexts.back().find("Quantitative Section Over"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return focus() == "CMD_PROCEED"; }));
+    press({Qt::Key_Return});
+    ASSERT_TRUE(waitUntil([&] { return field("frm_verbal", "q_no") == "1"; }));
+    // The answers lie in the question area; Tab reaches them first.
+    press({{Qt::Key_Tab}, {Qt::Key_Down}});
+    EXPECT_EQ(focus(), "Option2");
+    press({Qt::Key_Space});
+    press({Qt::Key_N, Qt::AltModifier});
+    ASSERT_TRUE(waitUntil([&] { return focus() == "cmdConfirm"; }));
+    press({Qt::Key_C, Qt::AltModifier});
+    ASSERT_TRUE(waitUntil([&] { return field("frm_verbal", "q_no") == "2"; }));
+
+    press({{Qt::Key_Tab}, {Qt::Key_Space}});
+    EXPECT_EQ(focus(), "cmdnext");
+    answerNextBox({{Qt::Key_Return}});
+    press({{Qt::Key_Return}, {Qt::Key_Return}});
+    ASSERT_TRUE(becomes("frm_summary"));
+    EXPECT_NE(boxTexts.back().find("Verbal Section Over"), std::string::npos);
+  }
+  // The chosen answers in the store, in order.
+  std::vector<int> chosenAnswers() const {
+    const auto responses = scenario.stored<data::Uspd>();
+    std::vector<int> chosen;
+    for (int slot = 1; slot < responses.next(); ++slot)
+      chosen.push_back(responses[slot].get(data::Uspd::chosenAnswer));
+    return chosen;
+  }
+
   support::Scenario scenario;
   std::unique_ptr<qtsupport::Program> program;
   QTimer boxWatch;
@@ -138,26 +198,28 @@
 };
 
 TEST_F(KeyboardSitting, LettersAndDigitsChooseTheAnswerAndPauseCoversTheQuestion) {
-  program->start();
-  ASSERT_TRUE(becomes("frm_Welcome"));
-  ASSERT_TRUE(waitUntil([&] { return focus() == "Image1"; }));
-  press({Qt::Key_Return});
-  ASSERT_TRUE(becomes("frmDirections"));
-  press({{Qt::Key_Tab}, {Qt::Key_Space}});
-  ASSERT_TRUE(becomes("frm_quant"));
-  ASSERT_TRUE(waitUntil([&] { return focus() == "CMD_PROCEED"; }));
+  ASSERT_NO_FATAL_FAILURE(openDirections());
+  ASSERT_NO_FATAL_FAILURE(openQuantDirections());
   // On the section's directions no answer is on view: a letter chooses nothing.
   press({Qt::Key_B});
   EXPECT_EQ(field("frm_quant", "sel_ans"), "0");
-  press({Qt::Key_Return});
-  ASSERT_TRUE(waitUntil([&] { return focus() == "cmdhelp"; }));
-  // The focus stays on Help while the keys choose.
-  press({Qt::Key_D});
-  EXPECT_EQ(field("frm_quant", "sel_ans"), "4");
-  press({Qt::Key_2});
-  EXPECT_EQ(field("frm_quant", "sel_ans"), "2");
-  press({Qt::Key_E, Qt::ShiftModifier});
-  EXPECT_EQ(field("frm_quant", "sel_ans"), "5");
+  ASSERT_NO_FATAL_FAILURE(openFirstQuestion());
+  // The keys choose without the focus on an answer: the first is pressed with it on Help. No
+  // key chooses the answer of the key before it, so a dead key shows.
+  struct Choice {
+    Key key;
+    const char* answer;
+  };
+  const std::vector<Choice> choices = {
+      {{Qt::Key_D}, "4"}, {{Qt::Key_2}, "2"}, {{Qt::Key_A}, "1"},
+      {{Qt::Key_5}, "5"}, {{Qt::Key_B}, "2"}, {{Qt::Key_4}, "4"},
+      {{Qt::Key_C}, "3"}, {{Qt::Key_1}, "1"}, {{Qt::Key_E}, "5"},
+      {{Qt::Key_3}, "3"}, {{Qt::Key_E, Qt::ShiftModifier}, "5"}};
+  for (const Choice& c : choices) {
+    press(c.key);
+    EXPECT_EQ(field("frm_quant", "sel_ans"), c.answer)
+        << "after the key " << static_cast<char>(c.key.key);
+  }
   EXPECT_EQ(focus(), "cmdnext") << "choosing hands the focus to Next, as a click does";
 
   // While the pause box is open the question and its answers are not on view.
@@ -181,24 +243,9 @@
 }
 
 TEST_F(KeyboardSitting, WholeTestFromWelcomeToExitWithKeysOnly) {
-  program->start();
-  ASSERT_TRUE(becomes("frm_Welcome"));
-  // The start picture is the first control the keyboard reaches; Enter clicks it.
-  ASSERT_TRUE(waitUntil([&] { return focus() == "Image1"; }));
-  press({Qt::Key_Return});
-
-  ASSERT_TRUE(becomes("frmDirections"));
-  EXPECT_EQ(focus(), "rtf2");
-  // The directions text hands the focus on, so Tab goes straight to the button.
-  press({Qt::Key_Tab});
-  EXPECT_EQ(focus(), "Label5");
-  press({Qt::Key_Space});
-
-  // The directions of the section: Continue has the focus.
-  ASSERT_TRUE(becomes("frm_quant"));
-  ASSERT_TRUE(waitUntil([&] { return focus() == "CMD_PROCEED"; }));
-  press({Qt::Key_Return});
-  ASSERT_TRUE(waitUntil([&] { return focus() == "cmdhelp"; }));
+  ASSERT_NO_FATAL_FAILURE(openDirections());
+  ASSERT_NO_FATAL_FAILURE(openQuantDirections());
+  ASSERT_NO_FATAL_FAILURE(openFirstQuestion());
 
   // Tab follows the screen: the answers top to bottom, then the buttons left to right
   // (Next and Confirm are not enabled yet).
@@ -242,28 +289,9 @@
   answerNextBox({{Qt::Key_Return}});
   press({{Qt::Key_Space}, {Qt::Key_Space}});
 
-  ASSERT_TRUE(becomes("frm_verbal"));
-  EXPECT_NE(boxTexts.back().find("Quantitative Section Over"), std::string::npos);
-  ASSERT_TRUE(waitUntil([&] { return focus() == "CMD_PROCEED"; }));
-  press({Qt::Key_Return});
-  ASSERT_TRUE(waitUntil([&] { return field("frm_verbal", "q_no") == "1"; }));
-  // The answers lie in the question area; Tab reaches them first.
-  press({{Qt::Key_Tab}, {Qt::Key_Down}});
-  EXPECT_EQ(focus(), "Option2");
-  press({Qt::Key_Space});
-  press({Qt::Key_N, Qt::AltModifier});
-  ASSERT_TRUE(waitUntil([&] { return focus() == "cmdConfirm"; }));
-  press({Qt::Key_C, Qt::AltModifier});
-  ASSERT_TRUE(waitUntil([&] { return field("frm_verbal", "q_no") == "2"; }));
-
-  press({{Qt::Key_Tab}, {Qt::Key_Space}});
-  EXPECT_EQ(focus(), "cmdnext");
-  answerNextBox({{Qt::Key_Return}});
-  press({{Qt::Key_Return}, {Qt::Key_Return}});
+  ASSERT_NO_FATAL_FAILURE(sitVerbalSection());
 
   // The summary: a review link opens the review, whose question buttons and Back answer keys.
-  ASSERT_TRUE(becomes("frm_summary"));
-  EXPECT_NE(boxTexts.back().find("Verbal Section Over"), std::string::npos);
   ASSERT_TRUE(tabTo("Label3(1)"));
   press({Qt::Key_Return});
   ASSERT_TRUE(becomes("frm_Explain"));
@@ -286,18 +314,11 @@
   EXPECT_TRUE(boxAnswers.empty());
 
   // Every answer given by key reached the store, in order.
-  const auto responses = scenario.stored<data::Uspd>();
-  std::vector<int> chosen;
-  for (int slot = 1; slot < responses.next(); ++slot)
-    chosen.push_back(responses[slot].get(data::Uspd::chosenAnswer));
-  EXPECT_EQ(chosen, (std::vector<int>{3, 5, 2, 1}));
+  EXPECT_EQ(chosenAnswers(), (std::vector<int>{3, 5, 2, 1}));
 }
 
 TEST_F(KeyboardSitting, PageKeysScrollTheDirectionsWhileTheFocusStaysOnTheButton) {
-  program->start();
-  ASSERT_TRUE(becomes("frm_Welcome"));
-  press({Qt::Key_Return});
-  ASSERT_TRUE(becomes("frmDirections"));
+  ASSERT_NO_FATAL_FAILURE(openDirections());
   press({Qt::Key_Tab});
   ASSERT_EQ(focus(), "Label5");
   auto* text = qobject_cast<QPlainTextEdit*>(program->activeWindow()->widgetFor("rtf1"));
@@ -310,4 +331,35 @@
   EXPECT_EQ(text->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(KeyboardSitting, AnswersChosenByLetterAndDigitReachTheStore) {
+  ASSERT_NO_FATAL_FAILURE(openDirections());
+  ASSERT_NO_FATAL_FAILURE(openQuantDirections());
+  ASSERT_NO_FATAL_FAILURE(openFirstQuestion());
+
+  // A second choice before Next replaces the first.
+  press({Qt::Key_A});
+  EXPECT_EQ(field("frm_quant", "sel_ans"), "1");
+  press({Qt::Key_3});
+  EXPECT_EQ(field("frm_quant", "sel_ans"), "3");
+  EXPECT_EQ(focus(), "cmdnext");
+  press({{Qt::Key_Return}, {Qt::Key_Return}});
+  ASSERT_EQ(field("frm_quant", "q_no"), "2");
+
+  // The keys choose on the next question too, the last of the section.
+  press({Qt::Key_D});
+  EXPECT_EQ(field("frm_quant", "sel_ans"), "4");
+  answerNextBox({{Qt::Key_Return}});
+  press({{Qt::Key_Return}, {Qt::Key_Return}});
+
+  ASSERT_NO_FATAL_FAILURE(sitVerbalSection());
+  ASSERT_TRUE(tabTo("Image4"));
+  answerNextBox({{Qt::Key_Y}});
+  press({Qt::Key_Return});
+  ASSERT_TRUE(waitUntil([&] { return program->app.ended(); }));
+  EXPECT_TRUE(boxAnswers.empty());
+
+  // The answer that was replaced is not among them.
+  EXPECT_EQ(chosenAnswers(), (std::vector<int>{3, 4, 2, 1}));
+}
+
 } // namespace
